CloseRequests promises to settle each close request exactly once, but that promise rests on the rows of its transition table, and nothing checks them. A row with the wrong outcome, a missing row for the dropped event or a second row for the same state and event still compiles, and requests may then go unanswered. An engine "close" that leads to the wrong state would also hand out a ticket for a catch-up that was never begun. Make such mistakes in the table stop the build, and leave the behaviour at run time as it is.

CloseRequests moves by its table: apply() looks up the row for state_ and the event, takes over the row's `to`, increments ticket_, and settles whoever is in waiting_ if the row's outcome is not pending. The members around it are short because they trust the table. drop() only applies Event::dropped, and engineClosed() returns ticket_ whenever apply() returns true. None of them checks that the row it got is one that makes this correct, and transitions() returns kTable without checking it either.

The code therefore has assumptions that are written down nowhere as conditions. apply() assumes that a settling outcome goes together with a return to State::none. drop() assumes that each state in which requests wait has a row for Event::dropped that answers stays. engineClosed() assumes that any row for Event::engineClosed leads to State::catchingUp. findTransition returns the first matching row, so a second row for the same state and event would be silently ignored. The present rows satisfy all of this, so there is no wrong behaviour today. The weakness is that the next change to a row can break it unnoticed.

The last row of the table, which takes Event::dropped in State::askingTheUser to State::none with Outcome::stays, is a good example. Suppose somebody deletes it. At present the code compiles, and drop() in askingTheUser gets a null transition, so apply() returns false and no callback in waiting_ is called. The controller's request is then never completed. With the check in place, a row that leads to askingTheUser finds no dropped row for that state, dropReachesEveryWait yields false, and the build stops with a message that names the problem.

A subtler slip is the same row with Outcome::pending instead of Outcome::stays. Today state_ becomes none, the settling branch is skipped, and the old callbacks stay in waiting_ while the object looks idle. They would be answered only if another close is requested later, and with that request's answer. Under the new rule, the comparison in settlesOnTheWayToNone has false on one side, because the outcome is pending, and true on the other, because `to` is none. The two differ, so the table is rejected.

I want these conditions evaluated at compile time. kTable is already static constexpr and findTransition is constexpr, so everything needed is available in a static_assert, and the members pay nothing at run time. A unit test could walk transitions() and check the same things, since that function is public, but it would report the mistake later and farther from the row that caused it. Making apply() tolerant, for example by settling whenever state_ becomes none, is worse: it would have to guess an answer for a row that says pending, and it would hide the faulty row.

Each condition becomes a small constexpr function that takes a span of rows, placed ahead of transitions() in an unnamed namespace. The comment in transitions() says that other tables of this library share one unity file, so name clashes matter. The parameter type is specific to CloseRequests::Transition, so a function of the same name for another table's rows would be an overload and not a redefinition. The duplicate check needs no nested loop: looking up a row's own state and event must return the address of that same row, and a later duplicate gets the address of the earlier one.

The drop check needs the set of states in which requests can wait, and the State enum offers no list of its values. I avoid keeping one by hand and take the states from the rows themselves: every `to` other than none is a state that can be entered with requests waiting. A new state is then covered as soon as a row leads to it. State::none needs no dropped row, because settling happens on the way there. The catch-up check works in both directions, so it also rejects another event that leads to catchingUp, for which no ticket would be handed out.

The checks have a limit that I accept. They cover the structure that the members depend on, and not whether each individual answer is the right one: a userStays row with Outcome::goes would still compile. That is a question of browser behaviour, which belongs in tests that drive the sequences of events.

At run time nothing changes: the rows, their order, the ticket arithmetic and the order of the callbacks stay as they are. The existing unit tests should therefore pass untouched, and they should keep pinning the answers for each sequence. The assertions are themselves the test of the table's structure. I also want a short comment in engineClosed(), drop() and apply() that names the condition each relies on, so that a reader who meets a failed assertion can find the code that depends on it.

@@ -5,6 +5,55 @@
 #include <utility>
 
 namespace tavimor::browser::webkit {
+
+namespace {
+
+// What the members below take for granted about the table, checked as it is compiled. The row's
+// type keeps these apart from like-named checks of other tables in the same unity file.
+
+// A second row for one state and event would never be taken: the first one found wins.
+constexpr bool listsEachCaseOnce(std::span<const CloseRequests::Transition> table)
+{
+    for (const auto& row : table)
+        if (tk::findTransition(table, row.from, row.event) != &row)
+            return false;
+    return true;
+}
+
+// Requests are settled on the way to `none` and nowhere else: unsettled there, they would be left
+// behind; settled elsewhere, the lifecycle would go on with nobody waiting.
+constexpr bool settlesOnTheWayToNone(std::span<const CloseRequests::Transition> table)
+{
+    for (const auto& row : table)
+        if ((row.outcome != CloseRequests::Outcome::pending) != (row.to == CloseRequests::State::none))
+            return false;
+    return true;
+}
+
+// Wherever requests wait, dropping settles them as staying.
+constexpr bool dropReachesEveryWait(std::span<const CloseRequests::Transition> table)
+{
+    for (const auto& row : table) {
+        if (row.to == CloseRequests::State::none)
+            continue;
+        const auto* dropped = tk::findTransition(table, row.to, CloseRequests::Event::dropped);
+        if (!dropped || dropped->outcome != CloseRequests::Outcome::stays)
+            return false;
+    }
+    return true;
+}
+
+// The engine's "close" always begins a catch-up, and no other event does: the ticket for it is
+// handed out there.
+constexpr bool onlyEngineClosedCatchesUp(std::span<const CloseRequests::Transition> table)
+{
+    for (const auto& row : table)
+        if ((row.event == CloseRequests::Event::engineClosed) != (row.to == CloseRequests::State::catchingUp))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 std::span<const CloseRequests::Transition> CloseRequests::transitions()
 {
@@ -30,6 +79,10 @@
         {S::askingTheUser, E::userStays, S::none, O::stays},
         {S::askingTheUser, E::dropped, S::none, O::stays},
     };
+    static_assert(listsEachCaseOnce(kTable), "a state and event have two rows");
+    static_assert(settlesOnTheWayToNone(kTable), "a row must settle exactly when it leads to none");
+    static_assert(dropReachesEveryWait(kTable), "a state where requests wait must stay when dropped");
+    static_assert(onlyEngineClosedCatchesUp(kTable), "engineClosed alone must lead to catchingUp");
     return kTable;
 }
 
@@ -43,6 +96,7 @@
 {
     if (!apply(Event::engineClosed))
         return std::nullopt;
+    // The row taken leads to catchingUp (onlyEngineClosedCatchesUp): the ticket is that catch-up's.
     return ticket_;
 }
 
@@ -64,6 +118,7 @@
 
 void CloseRequests::drop()
 {
+    // Leaves nobody waiting, whatever the state (dropReachesEveryWait).
     apply(Event::dropped);
 }
 
@@ -74,6 +129,7 @@
         return false;
     state_ = transition->to;
     ++ticket_;
+    // Whoever is settled here finds the state back at none (settlesOnTheWayToNone).
     if (transition->outcome != Outcome::pending)
         // A settled request may ask to close again at once: that one waits afresh.
         for (Settle& settle : std::exchange(waiting_, {}))
